The catalogue model tests say nothing about the keywords an engine can carry. The catalogue they load gives no engine a KEYWORDS entry, so a write that lost the user's short names would still pass. The tests should pin that keywords are read for the right engine and survive switching, moving and writing back, including when the file gained them after loading. They should also survive the removal of another engine and an edit that does not mention them, and be stored when given. Engines without keywords should gain no such line.

`SearchEngine` carries a list of keywords, the short names that choose an engine from the keyboard, and the catalogue file keeps them under the key KEYWORDS. The model hands out the whole record through `engine(row)`, and its write path goes through the same records. The fixture's `kCatalogue` has three sections with URL, Status and PIC, and a CODING line in two of them, but no KEYWORDS line in any. So the keywords of every engine these tests load from it are empty, and nothing could notice if they went missing.

That gap matters because of how a write works. `CatalogueFile::writeBack` replaces the file by the engines it is given, so anything that does not reach those records is gone from disk afterwards. A user who only drags a row or flips a switch would lose every short name, with no message. No cell role is declared for keywords either, so the list itself would look perfectly normal after such a loss.

Take a concrete input. Suppose Wiki has `KEYWORDS=w`, the user moves it to the top, and the write produces URL, Status, PIC and CODING only. With `kCatalogue` as the starting text there is no keyword to lose, so a check on the result sees exactly what it expects. With a starting text that holds `KEYWORDS=w`, the same fault leaves Wiki's section without that line, and a reload gives an empty list instead of one holding "w".

The obvious shortcut is to put the keywords straight into `kCatalogue`. I decide against it, because the comment above that constant says that some tests compare the whole file with this text and that spacing and key order count. Changing it would also take away the plain catalogue without keywords, which is worth keeping as a case of its own. A second constant, `kKeywordCatalogue`, holds the same three engines with "g" for Google and "w" for Wiki, and leaves Old without any.

Leaving Old bare is deliberate. The header promises that KEYWORDS is written only for an engine that has keywords, so that a catalogue without them looks as it always did. One engine without keywords among two that have them tests that promise in the same write, and it also catches keywords slipping onto a neighbouring row.

I keep each value to a single short name. How several names are separated in the file is not something the headers state, and a test that guessed a separator would pin my guess instead of the program's behaviour. One name per engine is enough to tell the engines apart, since "g" and "w" differ.

Searching the whole file for `KEYWORDS=w` would not prove which engine owns the line. I therefore want a fixture helper, `section`, that returns the text of one section from its heading to the next. It looks for a bracket only at the start of a line, because the URLs contain `[KEY]` and a plain search for the next bracket would cut the section off in the middle of its URL. Putting a newline in front of the text lets the first heading match in the same way as the others.

A section that does not exist gives an empty string, which makes a negative check such as "Old has no KEYWORDS" dangerous on its own, since a vanished section would satisfy it. In the write test I therefore first check that the section starts with its heading. The other helper, `keywordsOf`, finds the row by title and reads the record. For an unknown title `rowOfTitle` gives -1, the checked `at` in `engine` throws, and the test fails visibly instead of reading some other row.

The first new test only loads the text and checks the three lists, with nothing pending afterwards. The second switches Google off and moves Wiki to the top, then looks at three stages: the rows in memory, the sections after `writeBack`, and the rows after a fresh `load`. Separating the stages tells a reader whether the keywords are lost by the move, by the write or by the read. Checking `Status=0` in Google's section as well proves that the write really happened and that the file is not just the old text.

The third write-related test covers keywords that appear after loading. The model is loaded from `kCatalogue`, so its own records hold none, and then the file is replaced by the text with keywords. The header says that `writeBack` puts order and switches into the catalogue as the file holds it now, so the keywords in the file must win over the empty lists in memory. If stale records were written instead, Google would come back with an empty list where the test expects "g".

Here I reload before checking the lists. Whether the rows in memory pick up what the file gained during a write is not promised, and I do not want to demand it by accident. The titles after the reload must be Wiki, Google, Old, which shows that the move was written together with the keywords that were already there.

Removal goes to the file at once, so it needs its own check. Removing Google must take "g" with it and leave Wiki's "w" both in the file and in the list. I look for `KEYWORDS=w` without a trailing newline there, because Wiki is then the last section and the end of the file is not what this test is about.

Storing has three cases worth pinning. Renaming Wiki while giving only URL and Status must keep "w", in line with the existing expectation on `CodingRole` that keys not given stay. Storing Google under its own title with `KEYWORDS` set to "s" must replace "g". A new engine stored with `KEYWORDS` set to "n" must have it in its section and in its row. Old has to stay empty throughout, so that none of these writes touches a neighbour.

All of this rests on behaviour the headers describe, so I expect the program to satisfy it as it stands, and no production code has to change. The only further need is the `<vector>` header, because the fixture now names that type itself. I also keep the tests apart instead of folding them into one long scenario, so that a failure names the operation that loses the keywords.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 // Readable failures: gtest finds this by the argument's namespace.
 inline void PrintTo(const QStringList& texts, std::ostream* out)
@@ -34,6 +35,12 @@
 constexpr const char* kCatalogue = "[Google]\nURL=https://g/?q=[KEY]\nStatus=1\nPIC=Google.png\nCODING=UTF-8\n"
                                    "[Old]\nURL=http://o/[KEY]\nStatus=0\nPIC=Google.png\nCODING=Ohne\n"
                                    "[Wiki]\nURL=http://w/[KEY]\nStatus=1\nPIC=w.png\n";
+
+// The same engines, two of them with a keyword. Old has none, so a keyword on the wrong engine shows.
+constexpr const char* kKeywordCatalogue =
+    "[Google]\nURL=https://g/?q=[KEY]\nStatus=1\nPIC=Google.png\nCODING=UTF-8\nKEYWORDS=g\n"
+    "[Old]\nURL=http://o/[KEY]\nStatus=0\nPIC=Google.png\nCODING=Ohne\n"
+    "[Wiki]\nURL=http://w/[KEY]\nStatus=1\nPIC=w.png\nKEYWORDS=w\n";
 
 class CatalogueModelTest : public ::testing::Test {
 protected:
@@ -84,6 +91,21 @@
     bool switchRow(int row, Qt::CheckState state)
     {
         return model.setData(model.index(row, CatalogueModel::TitleColumn), state, Qt::CheckStateRole);
+    }
+    using Keywords = std::vector<std::string>;
+    // An unknown title makes engine() throw, which fails the test.
+    Keywords keywordsOf(const char* title) const { return model.engine(model.rowOfTitle(title)).keywords; }
+    // One engine's part of the file, from its heading up to the next; empty when there is none. Only a
+    // bracket at the start of a line is a heading, since the URLs hold [KEY].
+    std::string section(const std::string& title) const
+    {
+        const std::string text = "\n" + file();
+        const std::size_t start = text.find("\n[" + title + "]\n");
+        if (start == std::string::npos) {
+            return "";
+        }
+        const std::size_t next = text.find("\n[", start + 1);
+        return text.substr(start + 1, next - start);
     }
     // The parts searched for often span several lines, which also pins the order of the keys.
     static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -229,6 +251,55 @@
     EXPECT_EQ(file(), kCatalogue) << "a write clears the changes";
 }
 
+TEST_F(CatalogueModelTest, ReadsKeywordsForTheirOwnEngine)
+{
+    writeFile(kKeywordCatalogue);
+    model.load();
+    EXPECT_EQ(keywordsOf("Google"), Keywords{"g"});
+    EXPECT_EQ(keywordsOf("Old"), Keywords{});
+    EXPECT_EQ(keywordsOf("Wiki"), Keywords{"w"});
+    EXPECT_FALSE(model.hasUnwrittenChanges());
+}
+
+TEST_F(CatalogueModelTest, SwitchedAndMovedEnginesKeepTheirKeywords)
+{
+    writeFile(kKeywordCatalogue);
+    model.load();
+    ASSERT_TRUE(switchRow(0, Qt::Unchecked));
+    ASSERT_TRUE(model.moveRows(QModelIndex(), 2, 1, QModelIndex(), 0));
+    // Still in memory only: the keywords travel with their rows.
+    EXPECT_EQ(keywordsOf("Google"), Keywords{"g"});
+    EXPECT_EQ(keywordsOf("Old"), Keywords{});
+    EXPECT_EQ(keywordsOf("Wiki"), Keywords{"w"});
+
+    model.writeBack();
+    EXPECT_TRUE(has(section("Google"), "Status=0\n")) << file();
+    EXPECT_TRUE(has(section("Google"), "KEYWORDS=g\n")) << file();
+    EXPECT_TRUE(has(section("Wiki"), "KEYWORDS=w\n")) << file();
+    // The heading is checked first, because a lost section would have no keywords either.
+    EXPECT_TRUE(has(section("Old"), "[Old]\n")) << file();
+    EXPECT_FALSE(has(section("Old"), "KEYWORDS")) << file();
+
+    model.load();
+    EXPECT_EQ(titles(), (QStringList{"Wiki", "Google", "Old"}));
+    EXPECT_EQ(keywordsOf("Google"), Keywords{"g"});
+    EXPECT_EQ(keywordsOf("Old"), Keywords{});
+    EXPECT_EQ(keywordsOf("Wiki"), Keywords{"w"});
+}
+
+TEST_F(CatalogueModelTest, WriteBackKeepsKeywordsTheFileGained)
+{
+    // The rows were loaded without keywords; the file gets them behind the model's back.
+    ASSERT_EQ(keywordsOf("Google"), Keywords{});
+    writeFile(kKeywordCatalogue);
+    ASSERT_TRUE(model.moveRows(QModelIndex(), 2, 1, QModelIndex(), 0));
+    model.writeBack();
+    model.load();
+    EXPECT_EQ(titles(), (QStringList{"Wiki", "Google", "Old"}));
+    EXPECT_EQ(keywordsOf("Google"), Keywords{"g"}) << file();
+    EXPECT_EQ(keywordsOf("Wiki"), Keywords{"w"}) << file();
+}
+
 TEST_F(CatalogueModelTest, FailedWriteKeepsTheChangesForTheNextTry)
 {
     switchRow(0, Qt::Unchecked);
@@ -291,6 +362,16 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST_F(CatalogueModelTest, RemoveLeavesTheKeywordsOfOtherEngines)
+{
+    writeFile(kKeywordCatalogue);
+    model.load();
+    model.removeEngine(model.rowOfTitle("Google"));
+    EXPECT_FALSE(has(file(), "KEYWORDS=g")) << file();
+    EXPECT_TRUE(has(section("Wiki"), "KEYWORDS=w")) << file();
+    EXPECT_EQ(keywordsOf("Wiki"), Keywords{"w"});
+}
+
 TEST_F(CatalogueModelTest, StoresNewEnginesAtTheEndAndEditedOnesInTheirPlace)
 {
     // Wiki's switched-off state is written first, so the check on row 2 further down shows that
@@ -312,6 +393,23 @@
     EXPECT_EQ(cell(1, 0, CatalogueModel::CodingRole).toString(), "Ohne") << "keys not given stay";
 }
 
+TEST_F(CatalogueModelTest, StoringKeepsKeywordsUnlessTheyAreGiven)
+{
+    writeFile(kKeywordCatalogue);
+    model.load();
+    // A new title and no keywords given: the old ones stay with the engine.
+    model.storeEngine("Wiki", "Lexikon", {{"URL", "http://l/[KEY]"}, {"Status", "1"}});
+    EXPECT_EQ(keywordsOf("Lexikon"), Keywords{"w"}) << file();
+
+    model.storeEngine("Google", "Google", {{"Status", "1"}, {"KEYWORDS", "s"}});
+    EXPECT_EQ(keywordsOf("Google"), Keywords{"s"}) << file();
+
+    model.storeEngine("", "Neu", {{"URL", "http://n/[KEY]"}, {"Status", "1"}, {"KEYWORDS", "n"}});
+    EXPECT_TRUE(has(section("Neu"), "KEYWORDS=n\n")) << file();
+    EXPECT_EQ(keywordsOf("Neu"), Keywords{"n"});
+    EXPECT_EQ(keywordsOf("Old"), Keywords{}) << "no neighbour is touched";
+}
+
 TEST_F(CatalogueModelTest, MakeStandardCopiesTheRowIntoTheSettings)
 {
     // Begins with an unrelated settings entry, to which makeStandard has to add its own keys.
